The page read trusts that a loop pass comes only when no chunk is outstanding. If an extra pass runs while a chunk is still awaited, the read moves on to the following chunk, the awaited chunk is lost, and the caller can receive a page with a gap that looks complete. An extra pass must leave the read undisturbed, so that the caller still gets the whole page or decoded history, and it should show up in the log. The final progress message and the delivery should also follow one path for empty and non-empty pages. Progress values and their order stay as they are.

The read walks the page with one loop pass per chunk. NextChunk takes m_Chunks.Next() and hands it to RequestChunk, OnAnswer lets TakeChunk append the bytes to m_sPage, and then PostSeqLoop triggers the next pass. This is correct as long as passes and answers strictly alternate, but NextChunk does not check that. It asks for the next chunk whenever it is called, even if the previous one is still on its way.

The consequence is worse than one superfluous request. CPageChunks has already advanced, and the request in progress is now the later chunk. TakeChunk is declared to ignore a reply that belongs to another job, so the answer to the earlier chunk is dropped. The later chunk is then appended directly behind whatever m_sPage already holds. OnAnswer looks only at m_Chunk.last, so the read ends normally and the caller gets a page with a hole in it, which is exactly what this sequence promises not to hand out.

A page of 500 bytes makes this concrete. It is read as chunks of 236, 236 and 28 bytes. Suppose a second pass runs right after the first request. Today that pass requests the chunk at offset 236, the first answer is ignored, and the second is appended to an empty m_sPage. The caller sees progress 2 and then 0xFFFF, and receives 264 bytes as if they were the page. With the new lines the second pass is logged and dropped, the first answer is taken as usual, and the caller sees progress 1, 2 and 0xFFFF followed by all 500 bytes.

In these lines each pass is posted once, by Begin or by OnAnswer, so the normal flow does not produce a spare one. WM_SEQLOOP is an ordinary message to the sequence's window, though, and the read should not depend on every sender being careful. For the error history the result would be a decode of shifted bytes, which is harder to notice than a page that is obviously short.

The natural place for the state is m_nStep, which the sequence base already provides and which this class leaves unused in these places. Two values are enough: StepRequest means that the next pass may request a chunk, and StepAnswer means that a chunk is outstanding. Begin sets StepRequest before it posts the first pass. NextChunk sets StepAnswer before it calls RequestChunk, so the state is already right however soon the answer comes. OnAnswer returns to StepRequest only after TakeChunk has reported Chunk::Taken and the chunk was not the last.

The frame class also has ReplyAwaited(), which looks like a shorter route. It reports whether the key of the last queued job is still open, and whether chunk requests set and clear that key just like the other jobs would still have to be checked. The step is set and reset entirely in this file, so the rule can be read where it applies. I prefer that to a condition that rests on bookkeeping elsewhere.

The other question is whether an extra pass should fail the page. The frame treats a step run out of order as the end of the exchange, which makes sense for a series of writes. Here the outstanding request is still valid and its answer will carry the read on, so failing would throw away a page that can be completed. Dropping the pass with a log line keeps the result correct and still leaves a trace of the oddity.

A few timings deserve a closer look. If an extra pass arrives after a chunk is taken but before the regular pass, the extra one requests the next chunk and the regular one is dropped, so the number of requests stays right. If TakeChunk ignores a reply, the step stays at StepAnswer, because the real answer is still due. If the taken chunk is the last one, the step also stays there, so no later pass can ask for anything beyond the page. If RequestChunk fails, it has already ended the exchange and the step no longer matters.

While the loop is being reworked, the ending can be gathered as well. The same OnSeqDone1 call with WM_ALLPGLNG is written out three times, and both the empty page and the last chunk send 0xFFFF just before Deliver. I move that final progress into Deliver and give the call one small file-local helper, SendProgress, with ProgressEnd as the name for 0xFFFF. A page of length 0 still produces progress 0xFFFF and then its result, as it does today, only now through the same path as any other page.

The helper is a free function because the class declaration lives in the header and nothing outside this file needs to change. OnSeqDone1 is public on CAutomatVut, so the helper needs only the device, the sequence, the caller, the page and the chunk number. It always passes true for keep, since a progress message must not end the sequence. Callers create the sequence and start it once, and neither Start nor StartErrorHistory changes for them.

A test should start a read of a 500-byte page, send one extra WM_SEQLOOP while the first chunk is outstanding, and then let the answers come. It should expect progress 1, 2 and 0xFFFF and a page equal to the unit's bytes. The same scenario is worth running with the extra pass during the last chunk, where today's code asks for a chunk of length 0. A page of length 0 should be pinned too, with exactly one progress message of 0xFFFF before the result.

@@ -1,9 +1,10 @@
 /*
  * Reads a page chunk by chunk and hands it on. Start and StartErrorHistory go through Begin, which
  * checks the page against the device's page directory, sizes m_Chunks from it and posts the loop.
- * Each loop pass requests the next chunk. OnAnswer passes each taken chunk's progress on and loops
- * until the last chunk. Deliver then gives the caller the page or, for the history, the decoded
- * record.
+ * A loop pass requests the next chunk while the step is StepRequest; one that comes while a chunk
+ * is awaited (StepAnswer) is logged and dropped, so that no chunk is skipped. OnAnswer passes the
+ * progress on and loops until the last chunk. Deliver then sends the final progress and gives the
+ * caller the page or, for the history, the decoded record.
  */
 #include "device/vut/page_seq_vut.h"
 
@@ -15,6 +16,26 @@
 #include "link/seq_log.h"
 
 #include <memory>
+
+namespace {
+
+// The steps of the page read (m_nStep).
+enum : int {
+    StepRequest = 0, // the next loop pass requests a chunk
+    StepAnswer = 1,  // a chunk has been requested and its answer is awaited
+};
+
+// What the progress message carries instead of a chunk number once the page is complete.
+constexpr platform::LParam ProgressEnd = 0xFFFF;
+
+// Tells the caller how far the page has come; the sequence is kept.
+void SendProgress(CAutomatVut *device, CSequence *seq, platform::WindowHandle caller, int page,
+                  platform::LParam chunks)
+{
+    device->OnSeqDone1(seq, caller, WM_ALLPGLNG, static_cast<platform::WParam>(page), chunks, true);
+}
+
+} // namespace
 
 CPgSeqVut::CPgSeqVut(CAutomatVut *automat, bool errorHistory)
     : CVutSequence(automat, "PgSeq", errorHistory ? 12 : 13)
@@ -49,6 +70,7 @@
         return -1;
     }
     m_Chunks = CPageChunks(device->m_PageDir[std::size_t(page)]);
+    SetStep(StepRequest);
     PostSeqLoop(0, 0);
     return 0;
 }
@@ -56,12 +78,20 @@
 
 void CPgSeqVut::NextChunk()
 {
-    // An empty page ends as if an empty chunk had come: with its final progress.
+    // Requesting now would skip the awaited chunk and leave a hole in the page. Its answer
+    // carries the read on, so this pass is simply dropped.
+    if (m_nStep != StepRequest) {
+        Log("NextChunk", __LINE__,
+            hul::Format("Loop pass dropped: page %d still awaits its chunk at offset %d.", m_nPage, m_Chunk.offset));
+        return;
+    }
+    // An empty page has no chunk to request.
     if (m_Chunks.Length() == 0) {
-        Vut()->OnSeqDone1(this, m_hCaller, WM_ALLPGLNG, static_cast<platform::WParam>(m_nPage), 0xFFFF, true);
         Deliver();
         return;
     }
+    // The step comes first, so that it is right however soon the answer arrives.
+    SetStep(StepAnswer);
     RequestChunk(m_nPage, m_Chunks.Next());
 }
 
@@ -70,18 +100,21 @@
     // Other messages, and replies TakeChunk does not take, are ignored.
     if (id != WM_PAGEDATA || TakeChunk(key, m_nPage, m_sPage) != Chunk::Taken)
         return;
-    if (!m_Chunk.last) {
-        Vut()->OnSeqDone1(this, m_hCaller, WM_ALLPGLNG, static_cast<platform::WParam>(m_nPage), m_Chunk.count, true);
-        PostSeqLoop(0, 0);
+    // After the last chunk the step stays StepAnswer: nothing more is requested.
+    if (m_Chunk.last) {
+        Deliver();
         return;
     }
-    Vut()->OnSeqDone1(this, m_hCaller, WM_ALLPGLNG, static_cast<platform::WParam>(m_nPage), 0xFFFF, true);
-    Deliver();
+    SendProgress(Vut(), this, m_hCaller, m_nPage, m_Chunk.count);
+    SetStep(StepRequest);
+    PostSeqLoop(0, 0);
 }
 
 void CPgSeqVut::Deliver()
 {
     CAutomatVut *device = Vut();
+    // The final progress goes out before the result, for an empty page as well.
+    SendProgress(device, this, m_hCaller, m_nPage, ProgressEnd);
     if (!m_bHistory) {
         device->OnPageDone(this, m_hCaller, m_nMsg, m_sPage);
         return;
